When the process is started with SIGCHLD ignored, running a program reports E_IO even though the program ran and exited normally. Its real exit status should come back, the program should start with SIGCHLD at its default action, and our own SIGCHLD setting should be unchanged afterwards.

wait_for loops on waitpid and returns E_IO for any errno other than EINTR. That is right only while the kernel keeps the child's exit status for us. An ignored signal stays ignored across exec, so whoever launches this process can leave SIGCHLD at SIG_IGN. The kernel then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. start_and_wait forks without looking at that disposition, so a successful run looks like an I/O failure. The games code and the installer both use this result.

Treating ECHILD as success inside wait_for would be smaller, but the status is already lost by then, and I would have to invent a value. The disposition has to be right before fork. I therefore set SIGCHLD to SIG_DFL just before the fork and put the saved sigaction back when start_and_wait returns. A small scoped object suits this, because the restore then happens on every return after the fork, including the one for a failed fork. Using sigaction rather than signal also saves and restores the flags and mask, and it covers SA_NOCLDWAIT, which discards the status in the same way.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD and the caller gets err E_IO with value 0. With the default action in place, WIFEXITED holds and the caller gets value 3 with err OK. If SIGCHLD is already at its default, the same program gives 3 both before and after.

The child is forked while the default action is set, so the started program inherits it too, which also helps programs that wait for children of their own. A SIGCHLD handler in this process would not run while the child does; probably there is none, but that should be checked. A test should ignore SIGCHLD, run a script that exits with 3, expect 3, and then confirm that SIGCHLD is still ignored.

@@ -114,10 +114,29 @@
     _exit(127);
 }
 
+// Gives SIGCHLD its default action for as long as it lives.  Where the
+// process was started with the signal ignored, the system would drop a
+// child's exit status.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction act {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGCHLD, &act, &old_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
+
 Result<int> wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // No ECHILD for a finished child: SIGCHLD is not ignored here.
         if (errno != EINTR) return E_IO;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -129,6 +148,7 @@
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return E_IO;
+    DefaultSigchld keep_status;  // set before the fork, so the child has it too
     pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
